Reading the authority of a URL is spread over three parser states. One state looks for credentials and then moves the pointer back, a second reads the same bytes again for the host, and a third gathers the port digit by digit. Flags carry what was seen from step to step, which makes the rules on "@" signs, brackets and colons hard to check. Read the authority as one piece of text, and read the host of a file URL the same way. Parsed URLs, error texts and the choice between errors must stay as they are.

The authority is the "user:password@host:port" part of a URL. At present `authority_state` walks through it and fills `buffer_`, treating each "@" as the end of some credentials. When it reaches a slash, "?", "#" or the end of input, it moves `p_` back by the size of the buffer plus one and goes to `State::host`. `host_state` then gathers the same bytes into the same buffer again, and `port_state` follows if there is a colon.

The cause of the awkwardness is that no state knows where the authority ends until it gets there. An "@" may or may not be the last one, so `at_sign_seen_` has to remember it and a later "@" has to insert "%40" at the front of the buffer. `password_token_seen_` remembers a colon across those rounds, and `inside_brackets_` tells `host_state` whether a colon belongs to an IPv6 address. Each of these flags stands in for a question that is easy to answer with the whole text at hand.

The input is already in memory, so looking ahead costs nothing special. All three states stop at the same delimiters: the end of input, "?", "#" and whatever `is_slash` accepts. That means one slice up to the first delimiter holds what all three of them read. I therefore take that slice once, in `take_authority`, and split it with ordinary string searches.

The split follows from the present rules. The last "@" ends the credentials, because every earlier one is put back into them in escaped form. The first colon in the credentials separates the user name from the password. In what remains, the first colon outside brackets starts the port. `find_port_colon` keeps the bracket flag as a local variable and treats "[" and "]" exactly as `host_state` does, so an unclosed "[" still hides the colons after it.

One smaller alternative is to keep the three states and merely pull the duplicated `parse_host` handling into a helper. That would shorten `host_state`, but the move back and the three flags would remain, and they are the hard part. Another is to keep a separate port state after a combined credentials and host step. I see no gain in that, since the port lies in the same slice and the pointer would need one more position to reason about.

Take "http://a@b:c@h:80/x". Today the first "@" gives the user name "a". The second turns the buffer "b:c" into "%40b:c", which extends the user name to "a%40b" and sets the password to "c". At the slash, position 17, the buffer holds "h:80", so `p_` goes back by 5 to 12 and the host is read from position 13.

With the new code the slice is "a@b:c@h:80", ten bytes from position 7, and `p_` lands on 16. `rfind` finds the "@" that follows "a@b:c", and the first colon there gives the user name text "a@b" and the password "c". Encoding "a@b" gives "a%40b". The rest, "h:80", splits into the host "h" and the port 80, which is the http default, so `url_.port` stays empty as before.

That example rests on `percent_encode` escaping "@" itself, whereas today the "%40" is inserted by hand. The header describes these as the percent-encode sets of the URL Standard, and the userinfo set there contains "@". I still want this pinned by a test with two "@" signs, because it is the one place where the new code relies on the encode set for something it did not need before.

The errors need as much care as the results. Credentials with nothing after the last "@" fail first, with the same text. A missing host fails for a special scheme, and for any scheme when a port colon follows, so "foo://:80/" still gives "url_invalid: missing host" while a non-special URL with no host and no colon still passes an empty text to `parse_host`. The host is parsed before the port is looked at, so a URL with both wrong still reports the host.

For the port I use `std::from_chars` into a `std::uint16_t`. It stops at the first byte that is not a digit, and when the value does not fit it still moves past all the digits before it reports the error. Testing the pointer before the error code therefore keeps the present priority. "http://[::1]:99999x/" gives "url_invalid: invalid port" today, because `port_state` meets the "x" before it computes a value, and the new code gives the same because the pointer stops at the "x". Without the "x", both report "url_invalid: port out of range". An empty port, as in "h:", is accepted and leaves `url_.port` unset. The `std::errc` comparison is why I include `<system_error>`.

The pointer has to end up so that `path_start` sees the delimiter. The present code does this with `--p_` or `go_back`, which means that the pointer is advanced once between steps. `take_authority` leaves `p_` on the byte before the delimiter, and this also works for an empty slice, where `p_` ends up one before its starting position. That case is the reason I do not use `take_run`, which always returns at least one byte.

`file_host_state` has the same shape on a small scale, as it gathers a host one byte at a time until a delimiter. It can use the same slice, provided that `special_` is true there so that `is_slash` accepts a backslash. `file_state` sets the scheme to "file" first, and that should cover it. A drive letter, as in "file://C:/x", still goes into `buffer_` for the path state, and "localhost" still becomes an empty host.

With these changes `State::host` and `State::port` have no purpose, and neither do the three flags. `buffer_` now holds the scheme and the path segments, so its comment has to say so. `set_host` passes `!special_` to `parse_host`, which for a file URL is the `false` that `file_host_state` passes today.

The unit tests already compare `hostname()`, `host_with_port()` and `port_text()`, and `open_external.cpp` compares `origin()`, so any shift in the host or port would matter to callers. The cases I would pin down are several "@" signs with the colon before and after the first of them, a colon inside brackets, an empty port, a port with both too many digits and a stray letter, credentials without a host, and a backslash as delimiter in special and non-special URLs. For file URLs I would add a drive letter in the host position and "localhost".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace cv::url {
 
@@ -70,6 +71,20 @@
     }
     path.remove_prefix(1);
     return path.substr(0, path.find('/'));
+}
+
+// The position of the colon between host and port, or npos. Colons between brackets belong to an
+// IPv6 address and do not start a port.
+std::size_t find_port_colon(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[' || s[i] == ']') {
+            inside_brackets = s[i] == '[';
+        } else if (s[i] == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go, and invalid
@@ -113,8 +128,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -128,7 +141,8 @@
 // Turns the input into a Url by feeding one byte at a time to the current state, with `eof` as the
 // last step. A state may take a run of bytes at once, look ahead, or move the pointer back so that
 // the next state sees the same byte again. Text of a part not yet finished gathers in buffer_, and
-// finished parts go to url_. The first failing step ends the parse.
+// finished parts go to url_. The first failing step ends the parse. The authority is split in a
+// single step, so nothing about it has to be remembered between steps.
 class Parser {
   public:
     Parser(std::string_view input, const Url* base)
@@ -161,15 +175,10 @@
     const Url* base_;
     Url url_;
     State state_ = State::scheme_start;
-    // Holds the scheme, credentials, host, port or path segment in turn. A state that finishes
-    // with it clears it, except where a drive letter is handed on to the path.
+    // Holds the scheme and then each path segment. A state that finishes with it clears it, except
+    // where file_host_state hands a drive letter on to the path.
     std::string buffer_;
     std::ptrdiff_t p_ = 0;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    // Kept across several "@" signs: once a colon has started the password, all later credentials
-    // belong to it.
-    bool password_token_seen_ = false;
     // Follows url_.scheme and is set along with it in set_scheme. It decides whether a backslash
     // counts as a slash, so it must be right before any later state runs.
     bool special_ = false;
@@ -197,6 +206,17 @@
         p_ = static_cast<std::ptrdiff_t>(end) - 1;
         return in_.substr(start, end - start);
     }
+    // The bytes from the current one up to the slash, "?" or "#" that ends an authority, or to
+    // the end. Unlike a run this may be empty. The pointer moves to the byte before the delimiter,
+    // so that the next state sees the delimiter.
+    std::string_view take_authority() {
+        const std::string_view rest = from_pointer();
+        const auto end = std::ranges::find_if(
+            rest, [this](char ch) { return ch == '?' || ch == '#' || is_slash(ch); });
+        const std::ptrdiff_t size = end - rest.begin();
+        p_ += size - 1;
+        return rest.substr(0, static_cast<std::size_t>(size));
+    }
     void go(State s) { state_ = s; }
     // Looks at the current code point again in the new state.
     void go_back(State s) {
@@ -233,11 +253,12 @@
 
     Status step(int c);
     Status scheme_state(int c);
-    Status authority_state(int c);
-    Status host_state(int c);
-    Status port_state(int c);
+    void set_credentials(std::string_view text);
+    Status set_host(std::string_view text);
+    Status set_port(std::string_view text);
+    Status authority_state();
     Status file_state(int c);
-    Status file_host_state(int c);
+    Status file_host_state();
     void path_state(int c);
     void opaque_path_state(int c);
     void relative_state(int c);
@@ -302,11 +323,7 @@
         }
         return {};
     case State::authority:
-        return authority_state(c);
-    case State::host:
-        return host_state(c);
-    case State::port:
-        return port_state(c);
+        return authority_state();
     case State::file:
         return file_state(c);
     case State::file_slash:
@@ -326,7 +343,7 @@
         }
         return {};
     case State::file_host:
-        return file_host_state(c);
+        return file_host_state();
     case State::path_start:
         if (special_) {
             go(State::path);
@@ -461,104 +478,76 @@
     }
 }
 
-Status Parser::authority_state(int c) {
-    if (c == '@') {
-        if (at_sign_seen_) {
-            // Another "@" shows that the earlier one belonged to the credentials, so it is put
-            // back in escaped form ahead of the text read since.
-            buffer_.insert(0, "%40");
-        }
-        at_sign_seen_ = true;
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            // Only the first colon separates: "a:b:c" gives the user "a", and the rest goes to the
-            // password.
-            if (buffer_[i] == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username,
-                           std::string_view(buffer_).substr(i, 1), EncodeSet::userinfo);
-        }
-        buffer_.clear();
-    } else if (c == eof || c == '?' || c == '#' || is_slash(c)) {
-        if (at_sign_seen_ && buffer_.empty()) {
+// Only the first colon separates: "a:b:c" gives the user "a", and the rest goes to the password.
+void Parser::set_credentials(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    percent_encode(url_.username, text.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+        percent_encode(url_.password, text.substr(colon + 1), EncodeSet::userinfo);
+    }
+}
+
+Status Parser::set_host(std::string_view text) {
+    auto host = parse_host(text, !special_);
+    if (!host) {
+        return std::unexpected(std::move(host.error()));
+    }
+    url_.host = std::move(*host);
+    return {};
+}
+
+// An empty port, as in "http://h:/", counts as none.
+Status Parser::set_port(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Tested before the range: from_chars passes all the digits even when the value does not fit,
+    // so a stray byte after too many digits still makes the port invalid.
+    if (ptr != end) {
+        return fail("url_invalid: invalid port");
+    }
+    if (ec != std::errc{}) {
+        return fail("url_invalid: port out of range");
+    }
+    if (default_port(url_.scheme) == value) {
+        url_.port.reset();
+    } else {
+        url_.port = value;
+    }
+    return {};
+}
+
+// Takes the whole "user:password@host:port" at once and splits it.
+Status Parser::authority_state() {
+    std::string_view rest = take_authority();
+    // The last "@" ends the credentials. Any earlier one belongs to them and is escaped there.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        set_credentials(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        if (rest.empty()) {
             return fail("url_invalid: credentials without a host");
         }
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        go(State::host);
-    } else {
-        buffer_ += take_run(
-            [this](char ch) { return ch == '@' || ch == '?' || ch == '#' || is_slash(ch); });
-    }
-    return {};
-}
-
-Status Parser::host_state(int c) {
-    // Colons between brackets belong to an IPv6 address and do not start a port.
-    if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) {
-            return fail("url_invalid: missing host");
-        }
-        auto host = parse_host(buffer_, !special_);
-        if (!host) {
-            return std::unexpected(std::move(host.error()));
-        }
-        url_.host = std::move(*host);
-        buffer_.clear();
-        go(State::port);
-    } else if (c == eof || c == '?' || c == '#' || is_slash(c)) {
-        // The delimiter is not part of the host, so path_start has to see it again. The colon
-        // before a port, by contrast, is used up.
-        --p_;
-        if (special_ && buffer_.empty()) {
-            return fail("url_invalid: missing host");
-        }
-        auto host = parse_host(buffer_, !special_);
-        if (!host) {
-            return std::unexpected(std::move(host.error()));
-        }
-        url_.host = std::move(*host);
-        buffer_.clear();
-        go(State::path_start);
-    } else if (c == '[' || c == ']') {
-        inside_brackets_ = c == '[';
-        buffer_ += static_cast<char>(c);
-    } else {
-        buffer_ += take_run([this](char ch) {
-            return ch == ':' || ch == '[' || ch == ']' || ch == '?' || ch == '#' || is_slash(ch);
-        });
-    }
-    return {};
-}
-
-Status Parser::port_state(int c) {
-    if (is_ascii_digit(c)) {
-        buffer_ += static_cast<char>(c);
-        return {};
-    }
-    if (c != eof && c != '?' && c != '#' && !is_slash(c)) {
-        return fail("url_invalid: invalid port");
-    }
-    if (!buffer_.empty()) {
-        unsigned long port = 0;
-        for (char d : buffer_) {
-            port = port * 10 + static_cast<unsigned long>(d - '0');
-            // Checked after each digit, so `port` never passes 655359 and a long row of digits
-            // cannot overflow it.
-            if (port > 65535) {
-                return fail("url_invalid: port out of range");
-            }
-        }
-        const auto value = static_cast<std::uint16_t>(port);
-        if (default_port(url_.scheme) == value) {
-            url_.port.reset();
-        } else {
-            url_.port = value;
-        }
-        buffer_.clear();
-    }
-    go_back(State::path_start);
+    }
+    const std::size_t colon = find_port_colon(rest);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = rest.substr(0, colon);
+    // A non-special URL may have an empty host, but not with a port after it.
+    if (host.empty() && (special_ || has_port)) {
+        return fail("url_invalid: missing host");
+    }
+    // The host comes first, so that its error is the one reported when the port is wrong too.
+    if (auto status = set_host(host); !status) {
+        return status;
+    }
+    if (has_port) {
+        if (auto status = set_port(rest.substr(colon + 1)); !status) {
+            return status;
+        }
+    }
+    go(State::path_start);
     return {};
 }
 
@@ -594,29 +583,26 @@
     return {};
 }
 
-Status Parser::file_host_state(int c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-        buffer_ += static_cast<char>(c);
-        return {};
-    }
-    // The delimiter is handed to the next state, whichever branch picks it.
-    --p_;
-    if (is_windows_drive_letter(buffer_)) {
-        // The drive letter stays in the buffer and becomes the first path segment.
+Status Parser::file_host_state() {
+    const std::string_view text = take_authority();
+    if (is_windows_drive_letter(text)) {
+        // The drive letter is left in the buffer and becomes the first path segment.
+        buffer_ = text;
         go(State::path);
-    } else if (buffer_.empty()) {
+        return {};
+    }
+    if (text.empty()) {
         url_.host = "";
-        go(State::path_start);
     } else {
-        auto host = parse_host(buffer_, false);
-        if (!host) {
-            return std::unexpected(std::move(host.error()));
+        if (auto status = set_host(text); !status) {
+            return status;
         }
         // In a file URL "localhost" means the same as an empty host and is stored that way.
-        url_.host = *host == "localhost" ? std::string() : std::move(*host);
-        buffer_.clear();
-        go(State::path_start);
-    }
+        if (url_.host == "localhost") {
+            url_.host = "";
+        }
+    }
+    go(State::path_start);
     return {};
 }
 
